The controls of the preview tool bar run together. A button never leaves room after it, so the cross-section chooser touches the button on its left. The last hide button touches the first zoom button, and the last zoom button touches the button of the separate window, which in turn touches the coordinate box. Yet these serve different purposes, and the user has to read hints to tell where one kind ends. Please set the groups apart with a clear gap, and give the chooser a little room on both sides. The order of the controls and their sizes should stay.

The last loop of build_preview_controls places every child of tb_podglad1 from the left. It sets c->SetLeft(x) and then advances x by the width of the control, plus 0 when the control is a TToolButton and plus 4 when it is anything else. The room between two controls therefore depends only on the kind of the left one. What stands to the right, and whether the two belong together, plays no part.

Two things follow from that rule. A field that comes after a button touches it, because the button adds nothing: this happens to cb_CrossSections and to e_xy. Also, two buttons always touch, even when one ends a set and the next begins another. The hide buttons meet tb_zoom_in this way, and tb_zoom_reset meets tb_PreviewOnOff. The sheet buttons are exclusive, the zoom buttons run an action at once, and the hide buttons have a third purpose, so the missing boundary makes the bar harder to read than it needs to be.

The loop cannot find these boundaries by itself. Both sides of the boundary between tb_zoom_reset and tb_PreviewOnOff are TToolButton objects, and their type says nothing about the group. The knowledge exists only where the controls are created, so that is where I want to record it. A small file-local class, tool_bar_groups, holds the bar and the child indices at which groups begin. Calling begin_group() before the first control of a group stores the bar's current ControlCount(), which is the index the next child gets. After all controls exist, place() does the arithmetic in one spot.

I considered separator buttons between the groups, which is the usual tool bar answer. They would be additional children of the bar, and any code that walks or counts those children would meet them. A gap gives the same grouping without a new component. I also considered adding constants to the coordinates by hand, but then each new button would mean recalculating the positions to its right. Keeping the class in an unnamed namespace means that the TForm1 declaration does not change.

The new rule looks at both neighbours. The first control stands at 0. A control that begins a group gets 10 pixels before it. Inside a group, two buttons still touch, and any pair that includes a field gets 4 pixels. That last case gives cb_CrossSections room on its left, while on its right the hide group begins and the gap is the group's 10. The gap goes before a control instead of after it, so the bar does not end in unused space.

Take buttons 23 pixels wide as an example, and suppose that the last sheet button ends at x = 92. Today cb_CrossSections starts at 92, is 140 wide and ends at 232, and tb_HideCrossing starts at 236. Under the new rule the combo box starts at 96 and ends at 236, and tb_HideCrossing starts at 246. The small distance before the combo box and the larger one after it show that the chooser belongs to the sheet buttons.

Further right, suppose that tb_zoom_in starts at 351 today. The four zoom buttons end at 443, tb_PreviewOnOff takes 443 to 466, and e_xy begins at 466 and ends at 586. With the new gaps tb_zoom_in starts at 371, the zoom buttons end at 463, tb_PreviewOnOff takes 473 to 496, and e_xy runs from 506 to 626. The whole row becomes 40 pixels longer, whatever the button width is. That is the price of the change, and it is worth checking at the smallest window width the program is used with. I would rather accept it than shrink the combo box or the coordinate box.

The index approach relies on each new control joining the end of the bar's children. The present loop already depends on the same order, since it takes children() as the order from the left, so this is no new assumption. begin_group() for the coordinates has to come before e_xy->SetParent(tb_podglad1), because only SetParent makes the memo a child. I put the call ahead of the memo's construction, where it is hard to misplace. Only Left changes in place(): widths, heights and tops stay as they were set.

A test should build the form and compare neighbours through their bounds instead of fixed coordinates, because the button width may change. It should check that tb_HideCrossing, tb_zoom_in, tb_PreviewOnOff and e_xy each begin 10 pixels after the right edge of the child before them. It should also check that cb_CrossSections begins 4 pixels after its left neighbour, and that tb_zoom_out still begins exactly where tb_zoom_in ends. A check that the first child stands at 0 completes the rule.

@@ -3,9 +3,54 @@
 // buttons, the zoom buttons, the button of the separate window and the
 // coordinates under the pointer. The tool bar shows with the preview page.
 #include "forms/rys1.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "forms/rys1_build.h"
 #include "platform/builder.h"
 #include "platform/cp1250.h"
+
+namespace {
+
+// The groups of a tool bar's controls: where each begins is noted while the
+// controls are made, and the controls are placed by them at the end.
+class tool_bar_groups {
+public:
+    explicit tool_bar_groups(TToolBar* bar) : bar_(bar) {}
+
+    // The next control put on the bar begins a new group.
+    void begin_group() { starts_.push_back(bar_->ControlCount()); }
+
+    // Places the controls in their order from the left.
+    void place() const {
+        int x = 0;
+        for (int i = 0; i < bar_->ControlCount(); ++i) {
+            TControl* c = bar_->Controls(i);
+            x += gap_before(i);
+            c->SetLeft(x);
+            x += c->Width();
+        }
+    }
+
+private:
+    static constexpr int group_gap = 10;  // between two groups
+    static constexpr int field_gap = 4;   // beside a control that is no button, within a group
+
+    bool is_button(int i) const { return dynamic_cast<const TToolButton*>(bar_->Controls(i)) != nullptr; }
+
+    // The room left of control i; the buttons of one group touch.
+    int gap_before(int i) const {
+        if (i == 0) return 0;
+        if (std::find(starts_.begin(), starts_.end(), i) != starts_.end()) return group_gap;
+        return is_button(i - 1) && is_button(i) ? 0 : field_gap;
+    }
+
+    TToolBar* bar_;
+    std::vector<int> starts_;
+};
+
+}  // namespace
 
 // Made with the action list, before the table's commands. The previous
 // view has a key of its own, which its button's hint names: Ctrl+Z undoes
@@ -25,6 +70,7 @@
     tb_podglad1->SetTop(ToolBar1->Top() + ToolBar1->Height());
     tb_podglad1->SetVisible(false);
     tb_podglad1->SetParent(this);
+    tool_bar_groups groups(tb_podglad1);
 
     // The sheet kinds of the preview: exactly one button is down.
     auto sheet = [this](const char* name, std::string_view hint) {
@@ -47,6 +93,7 @@
     cb_CrossSections->SetEnabled(false);
     cb_CrossSections->SetParent(tb_podglad1);
 
+    groups.begin_group();
     tb_HideCrossing = add_tool_button(this, tb_podglad1, "tb_HideCrossing", "Ukryj kolizje");
     tb_HideProtectingPipes = add_tool_button(this, tb_podglad1, "tb_HideProtectingPipes", "Ukryj rury osłonowe"_cp);
     tb_HideCrossSections = add_tool_button(this, tb_podglad1, "tb_HideCrossSections", "Ukryj przekroje");
@@ -59,12 +106,15 @@
         b->SetAction(action);
         return b;
     };
+    groups.begin_group();
     tb_zoom_in = zoom("tb_zoom_in", a_Zin);
     tb_zoom_out = zoom("tb_zoom_out", a_Zout);
     tb_zoom_previous = zoom("tb_zoom_previous", a_Zprevious);
     tb_zoom_reset = zoom("tb_zoom_reset", a_Zreset);
+    groups.begin_group();
     tb_PreviewOnOff = add_tool_button(this, tb_podglad1, "tb_PreviewOnOff", "");
 
+    groups.begin_group();
     e_xy = new TMemo(this);
     e_xy->SetName("e_xy");
     e_xy->SetReadOnly(true);
@@ -78,10 +128,6 @@
     e_xy->SetBounds(0, 0, 120, 29);
     e_xy->SetParent(tb_podglad1);
 
-    // The buttons stand in their order from the left.
-    int x = 0;
-    for (TControl* c : tb_podglad1->children()) {
-        c->SetLeft(x);
-        x += c->Width() + (dynamic_cast<TToolButton*>(c) ? 0 : 4);
-    }
+    // The controls stand in their order from the left, the groups apart.
+    groups.place();
 }
